When the modern-battle field test fails, its output says too little about where the run went wrong. The two waits for the map scene report just a false value, the wait for the 3D stage does not say how long it lasted or whether the field was still loading, and the checks after the battle loop do not show how the battle went. Please have these failures report the scene reached, the state of the stage wait, and the battle's course by frame, shortened when it is long. The checks themselves must stay as they are.

This test is one long run through the real game, so a failure near its end can have its cause hundreds of frames earlier. The battle loop steps up to 3000 frames and folds what it sees into a few values such as sawBattle, sawActors and result. Once the loop has ended, those values say whether something happened, but not when, nor what the battle was doing at the time. That is the main gap I want to close.

The two waits for the map scene have a smaller version of the same problem. Both are a bare ASSERT_TRUE on run.runUntil(Scenes::MAP), so a failure prints an expression that was false where true was expected. The scene the game actually stands in is available from getScenes() and is exactly what I would look up first. The harness also allows game() to be null, so the text for the failure has to cope with a game that does not exist.

The stage wait is similar. Its loop gives up after 600 frames, or stops earlier when the field is no longer loading and the stage drawer has a mapRom. The counter lives inside the for statement and is gone by the time the assertions run. If mapRom is still null, I cannot tell whether the field itself was still loading or whether it had finished and only the stage was missing. I move the counter out of the loop with the same bound and the same condition, so the number of frames run does not change, and I report the counter and the loading flag. The assertion on friends[0] gets the frame count too, because a loaded stage without a party actor is a different fault.

For the battle, I record a course: after each frame of the loop I describe whether the field is in battle, the battle state, the result and the camera's tag, and I keep the description only when it differs from the one before. A battle that hangs then gives a short text, since its last line carries the frame at which it stopped moving. Recording only in the isBattle branch would be simpler, but it would show nothing when the encounter never turns into a battle. So the recording comes directly after run.frame(), ahead of that branch, and also catches the frame in which the field takes over again.

Take a run in which the encounter is accepted but isBattle stays false. Under the present lines the loop runs its 3000 frames and EXPECT_TRUE(sawBattle) fails with nothing but false. With the course, the same failure is followed by lines that start with the frame number and the word field, for example "frame 0: field, state 0, result Standby, camera ''" if the manager is still in its first state. No line says battle, and that narrows the search to the hand-over from the field.

Take the scene wait as the second example. If the game stays on the title, the present failure says only that runUntil returned false. The new text adds "the game stands in scene 2", because TITLE has the value 2 in GameMain::Scenes. After the reset, the likely wrong value is 0: DoReset leaves the scene at NONE when there are no start settings, and that points straight at the cause.

I attach the course with SCOPED_TRACE right after the key source is released. GoogleTest then adds it to every failure raised later in that scope, including bare checks such as EXPECT_TRUE(sawBattle) and EXPECT_TRUE(sawActors). Streaming the same text into each expectation by hand would repeat it many times, and a check written later could easily miss it. A passing test prints nothing extra, and building the text once costs little.

The length needs a limit. A battle that goes on turn after turn without an end could change state in a large share of the 3000 frames, and a failure with thousands of lines is as unhelpful as one with none. Keeping only the latest lines would lose the opening, which matters when the question is whether the actors appeared. I therefore show the first 20 and the last 20 changes, with the number of skipped ones in between. A course of exactly 40 changes is shown whole, and with 50 changes the text skips 10.

I write the result by name, because GoogleTest has no names for that enum class, and its seven values fit in a small switch. The battle state stays a number. It has 41 values, and a second list of their names here would have to follow every change of the manager's enum, while the header already gives each state its number. An unknown result value falls back to its number as well, so the text never hides one.

The recording must not disturb what it observes. GetBattleState() and getCurrentCameraTag() are const, BattleResult is a plain member, and the tag is documented as empty without a camera, so reading it in each frame should be safe. The loop still alternates the decide key in the same way, and no random number is drawn by the recording, so the seeded run should play out as before.

No check is added, dropped or loosened, so a run that passes today should pass with the same expectations. What deserves a look in review is the shortened output, namely that the boundary at 40 lines neither repeats nor loses a change. I do not add a separate test for the helper, since it only formats text for this one test. The code needs the string and vector headers, which I include directly instead of relying on the harness to bring them in.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Morva::Host::Testing {
 namespace {
@@ -30,27 +32,83 @@
 using Result = Engine::BattleSequenceManager::BattleResultState;
 using BattleType = Common::Rom::GameSettings::BattleType;
 
+// Where the game stands, for the message of a scene that was not reached.
+std::string sceneText(const GameHarness& run) {
+    if (!run.game()) return "there is no game";
+    return "the game stands in scene " + std::to_string(static_cast<int>(run.game()->getScenes()));
+}
+
+std::string resultName(Result result) {
+    switch (result) {
+    case Result::Standby: return "Standby";
+    case Result::NonFinish: return "NonFinish";
+    case Result::Win: return "Win";
+    case Result::Lose_GameOver: return "Lose_GameOver";
+    case Result::Lose_Continue: return "Lose_Continue";
+    case Result::Escape: return "Escape";
+    case Result::Lose_Advanced_GameOver: return "Lose_Advanced_GameOver";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// The battle's course for failure messages: one line for each frame after which the battle's
+// state, its result or the camera's tag differs from the frame before.
+class BattleCourse {
+public:
+    void note(int frame, Engine::MapScene& field) {
+        Engine::BattleSequenceManager& battle = *field.battleSequenceManager;
+        const std::string now = std::string(field.isBattle ? "battle" : "field") + ", state " +
+                                std::to_string(static_cast<int>(battle.GetBattleState())) + ", result " +
+                                resultName(battle.BattleResult) + ", camera '" +
+                                battle.battleViewer3D->getCurrentCameraTag() + "'";
+        if (now == last_) return;
+        lines_.push_back("frame " + std::to_string(frame) + ": " + now);
+        last_ = now;
+    }
+    // The first and the last Shown lines; the number of those between them.
+    std::string text() const {
+        std::string all = "the battle's course:";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i == Shown && lines_.size() > 2 * Shown) {
+                const std::size_t skipped = lines_.size() - 2 * Shown;
+                all += "\n  ... " + std::to_string(skipped) + " changes skipped ...";
+                i += skipped;
+            }
+            all += "\n  " + lines_[i];
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t Shown = 20;
+    std::vector<std::string> lines_;
+    std::string last_;
+};
+
 TEST(Battle3DField, AModernBattleIsPreparedFoughtOnTheStageAndWonBackToTheField) {
     Platform::Random::setDefaultSeed(29);
     GameHarness run({"/SkipTitle"});
     if (!run.hasDevice()) GTEST_SKIP() << "no graphics device";
-    ASSERT_TRUE(run.runUntil(Scenes::MAP));
+    ASSERT_TRUE(run.runUntil(Scenes::MAP)) << "at the start " << sceneText(run);
     Engine::GameMain& game = *run.game();
     // The game becomes one of the modern battle type; a new field scene makes the 3D stage.
     game.catalog->getGameSettings()->battleType = BattleType::MODERN;
     game.DoReset(false, true);
-    ASSERT_TRUE(run.runUntil(Scenes::MAP));
+    ASSERT_TRUE(run.runUntil(Scenes::MAP)) << "after the reset " << sceneText(run);
     Engine::MapScene* field = game.mapScene.get();
     ASSERT_NE(field, nullptr);
     Engine::BattleSequenceManager& battle = *field->battleSequenceManager;
     Engine::BattleViewer3D* stage = battle.battleViewer3D;
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(battle.viewer, stage);
-    for (int i = 0; i < 600 && (field->isLoading || !stage->drawer->mapRom); ++i)
+    int loadFrames = 0;
+    for (; loadFrames < 600 && (field->isLoading || !stage->drawer->mapRom); ++loadFrames)
         run.frame();
     // The map change prepared the stage and the party's actors.
-    ASSERT_NE(stage->drawer->mapRom, nullptr);
-    ASSERT_NE(stage->friends[0], nullptr);
+    ASSERT_NE(stage->drawer->mapRom, nullptr)
+        << "no stage after " << loadFrames << " frames; the field is "
+        << (field->isLoading ? "still loading" : "loaded");
+    ASSERT_NE(stage->friends[0], nullptr) << "no party actor after " << loadFrames << " frames";
     EXPECT_EQ(Engine::MapData::sInstance, field->mapDrawer.get()) << "the field's drawer stays current";
     // A field frame: after the stage's preparation the field's half shows again.
     run.frame();
@@ -71,11 +129,13 @@
     int shownUnderStage = 0;
     bool sawBattle = false, pausedMap = false, sawActors = false, cameraWaited = false;
     Result result = Result::Standby;
+    BattleCourse course;
     int frame = 0;
     for (; frame < 3000; ++frame) {
         // Decide on every other frame: commands, targets and messages go by.
         held = frame % 2 ? BrisalIO::Key::Z : BrisalIO::Key::Count;
         run.frame();
+        course.note(frame, *field);
         if (field->isBattle) {
             sawBattle = true;
             result = battle.BattleResult;
@@ -89,6 +149,8 @@
         }
     }
     BrisalIO::Controller::setKeySource({});
+    // Every failure from here on shows how the battle went.
+    SCOPED_TRACE(course.text());
     EXPECT_TRUE(sawBattle);
     EXPECT_TRUE(sawActors);
     EXPECT_TRUE(pausedMap) << "the field's map is not drawn under the stage";
